The download benchmark's closing "peak-growth-mb" figure is meant to say how much memory the timed downloads need beyond what the process holds before the first of them. Today the warm-up download can inflate it. If the warm-up briefly used more memory than the timed downloads do, the figure describes the warm-up, and a memory regression in the downloader can stay hidden behind it. The figure should reflect the timed downloads and leave the warm-up's peak out. The output lines must keep their format, and the measurement must not noticeably disturb the reported times.

The header comment promises the growth of the peak working set over the working set before the first timed download. The code takes `before` from `WorkingSetSize` once the warm-up has succeeded, and after the input ends it subtracts that from `PeakWorkingSetSize`. The two counters cover different periods. `WorkingSetSize` is the value at that moment, whereas `PeakWorkingSetSize` is the highest value since the process started, so it includes the warm-up.

The warm-up exists because the first TLS connection is not what the benchmark measures, and that same connection probably makes the warm-up the more memory-hungry phase. Buffers that it frees again lower the working set but leave the lifetime peak where it was. The difference between the two then appears in the result, even if the timed downloads never come near that peak.

Suppose the warm-up peaks at 24 MB, the working set then settles at 20 MB, and the timed downloads reach 21 MB. The present subtraction prints 4.0, although the downloads added only 1 MB. With the new calculation the lifetime peak has not moved past 24 MB, so the highest sample is used, and the result is 1.0 provided a sample catches the 21 MB. If the timed downloads reach 30 MB instead, the lifetime peak rises to 30 MB during them, and both versions print 10.0.

Windows offers no call to reset the peak counter, so I cannot simply clear it after the warm-up. Subtracting the warm-up's `PeakWorkingSetSize` instead of `before` would be shorter, but it would print 0 for any download that stays below the old peak, and it would contradict the header comment. Reading `WorkingSetSize` only after each download is not enough either, because the transfer's buffers are probably released by then. What I need is a reading while the transfer is running.

`http_download` already accepts a progress callback, for which the timed call passes an empty one. I use it to sample the working set from the same thread, between chunks, when the buffers should still be allocated. A separate sampling thread would also work, but it would need starting and stopping, and it would compete with the code being timed. The lifetime peak remains the better source whenever it has risen past its value after the warm-up, because it then belongs to the timed phase and misses no short spike. Samples therefore decide the result only when it has not risen.

The callback runs inside the timed interval, so its cost matters. Each call reads the clock, and the memory counters are read at most once every 10 ms. I build the `ProgressFn` once before the loop so that its construction is not timed. The remaining limitation is that a spike between two samples goes unseen if it stays at or below the warm-up's peak. In that case the figure is slightly low, which I prefer to reporting memory that the warm-up used. The comment on the class says where each value comes from.

Some edge cases follow from the starting values. The highest sample begins at the working set after the warm-up, so the result cannot be negative even if the working set shrinks later. If the input ends without any line, no sample is taken and the growth is 0 unless the lifetime peak itself moves, whereas today the warm-up's excess is printed. A download that fails before its first chunk adds no sample, and its line is still printed as "fail" with time and size. I avoid `std::max` because `windows.h` may define a macro of that name.

A check should run the program with empty input and expect a growth close to 0.0, even with a warm-up address whose answer is large. A second check should use a timed download that clearly needs more memory than the warm-up, and expect the growth to follow the lifetime peak as before. The driver reads the program's output, so both checks should also confirm that the "ok" and "peak-growth-mb" lines keep their shape.

@@ -2,7 +2,8 @@
 // download (the process's first TLS connection is not what this measures), then one timed
 // download into a file for every "go" line on standard input, each printed as
 // "ok <milliseconds> <bytes>". At the end of input it prints the peak working set's growth over
-// the working set before the first timed download: "peak-growth-mb <value>".
+// the working set before the first timed download: "peak-growth-mb <value>". A higher peak that
+// the warm-up alone reached is left out.
 //
 // Usage: download_bench.exe <url> <warm-up url> <target path>
 #include <windows.h>
@@ -34,6 +35,40 @@
     return counters;
 }
 
+// The highest working set since this object was made, which is after the warm-up. The system's
+// own peak covers the whole life of the process and cannot be reset, so it is used only when it
+// has risen since then; otherwise the highest sample taken during the downloads is.
+class PeakWatch {
+public:
+    PeakWatch() : start_(memory()), highest_(start_.WorkingSetSize) {}
+
+    // Called for every chunk of a timed download, so it reads the counters only once per interval.
+    void sample() {
+        const double now = now_ms();
+        if (now < nextSample_) {
+            return;
+        }
+        nextSample_ = now + sampleIntervalMs;
+        const SIZE_T current = memory().WorkingSetSize;
+        if (current > highest_) {
+            highest_ = current;
+        }
+    }
+
+    double growth_mb() const {
+        const SIZE_T lifetimePeak = memory().PeakWorkingSetSize;
+        const SIZE_T peak = lifetimePeak > start_.PeakWorkingSetSize ? lifetimePeak : highest_;
+        return (static_cast<double>(peak) - start_.WorkingSetSize) / 1048576.0;
+    }
+
+private:
+    static constexpr double sampleIntervalMs = 10.0;
+
+    PROCESS_MEMORY_COUNTERS start_;
+    SIZE_T highest_;
+    double nextSample_ = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +82,13 @@
         std::printf("fail warm-up\n");
         return 4;
     }
-    const SIZE_T before = memory().WorkingSetSize;
+    PeakWatch watch;
+    const ProgressFn onProgress = [&watch](uint64_t, uint64_t) { watch.sample(); };
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         DeleteFileW(target.c_str());
         const double start = now_ms();
-        const bool ok = http_download(argv[1], 10000, 30000, nullptr, &target, {}, nullptr);
+        const bool ok = http_download(argv[1], 10000, 30000, nullptr, &target, onProgress, nullptr);
         const double took = now_ms() - start;
         WIN32_FILE_ATTRIBUTE_DATA data{};
         GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data);
@@ -61,8 +97,7 @@
         std::printf("%s %.1f %llu\n", ok ? "ok" : "fail", took, size);
         std::fflush(stdout);
     }
-    const SIZE_T peak = memory().PeakWorkingSetSize;
-    std::printf("peak-growth-mb %.1f\n", (static_cast<double>(peak) - before) / 1048576.0);
+    std::printf("peak-growth-mb %.1f\n", watch.growth_mb());
     DeleteFileW(target.c_str());
     return 0;
 }
